The header lets scripts name a key in more than one way: Enter for Return, LCtrl and LAlt for Ctrl and Alt, and punctuation keys by word or unshifted character. The tests never compare these spellings with each other. Please cover that agreement, so scripts can use either spelling.

The header promises that Enter is Return, that LCtrl and LAlt are Ctrl and Alt, and that a punctuation key answers to its unshifted character as well as to its word. Nothing in the tests states that two such spellings are the same key. The loop over characters compares the result of key_for_char with literal values, and it never asks key_by_name about the same character. A script author who writes Enter or a bare bracket therefore relies on a promise that could break unnoticed.

I want a separate test that holds pairs of names and compares the two keys directly. Repeating each alias with its own scan code would also work, but it would state the code twice and hide the actual rule, which is equality. A pair such as LBracket and [ says what is meant. Both lookups are asserted first, because two failed lookups could leave two default PcKey values that compare equal. The extended flag is compared along with the scan code, since Slash resolving to the grey keypad key would have the same scan code and differ only in that flag.

The character loop is the other place where two routes should meet. For an unshifted printable character, the character itself is a key name, so key_by_name should return the scan code that the row expects. Shifted rows have to stay out, because a character like ! is not a name. Space, Return and Tab are named by words, so the condition also requires a character above the space.

Take '-', whose scan code is 0x0C. Today the loop checks only that key_for_char succeeds and gives 0x0C with neither the extended flag nor Shift; with the addition, key_by_name must return 0x0C for the one-character name too. For '\n' the condition is false, so the row is checked exactly as before. The pair test has one limit: it would miss a code that is wrong in the same way under both spellings. Literal expectations remain the right tool for that, so the pairs complement them and do not replace them.

@@ -45,6 +45,23 @@
     }
 }
 
+TEST(KeyNames, SecondNamesGiveTheSameKey) {
+    // Aliases, then the punctuation keys by word and by unshifted character.
+    const char* const pairs[][2] = {
+        {"Return", "Enter"}, {"Ctrl", "LCtrl"},   {"Alt", "LAlt"},      {"Minus", "-"},
+        {"Equals", "="},     {"LBracket", "["},   {"RBracket", "]"},    {"Semicolon", ";"},
+        {"Quote", "'"},      {"Backquote", "`"},  {"Backslash", "\\"},  {"Comma", ","},
+        {"Period", "."},     {"Slash", "/"},
+    };
+    for (const auto& pair : pairs) {
+        host::PcKey first, second;
+        ASSERT_TRUE(host::key_by_name(pair[0], &first)) << pair[0];
+        ASSERT_TRUE(host::key_by_name(pair[1], &second)) << pair[1];
+        EXPECT_EQ(first.scan, second.scan) << pair[0] << " and " << pair[1];
+        EXPECT_EQ(first.extended, second.extended) << pair[0] << " and " << pair[1];
+    }
+}
+
 TEST(KeyNames, UnknownNamesAreRefused) {
     host::PcKey k;
     // Near misses: a bare prefix, a doubled name and a trailing space must fail, so the whole
@@ -76,6 +93,12 @@
         EXPECT_EQ(k.scan, c.scan) << c.c;
         EXPECT_FALSE(k.extended) << c.c;
         EXPECT_EQ(shifted, c.shifted) << c.c;
+        // An unshifted character is also a key name; space, '\n' and '\t' go by words instead.
+        if (!c.shifted && c.c > ' ') {
+            host::PcKey named;
+            ASSERT_TRUE(host::key_by_name(std::string_view(&c.c, 1), &named)) << c.c;
+            EXPECT_EQ(named.scan, c.scan) << c.c;
+        }
     }
     host::PcKey k;
     bool shifted;
